Generating the sample plot text for the PLT import benchmarks does far more allocation and copying than the text needs. Each zig-zag point and each circle is assembled from several short-lived strings, and the full text then grows by repeated reallocation. This setup work comes before the timed loop, so it lengthens every benchmark run without measuring anything about the readers. Please make building the zig-zag plots of all three dialects and the circle plot cheaper. The generated files must stay byte for byte the same, so that results remain comparable with earlier runs.

The text of a zig-zag plot comes from a loop that runs once per point, and each case of its `switch` builds the command as one chained expression. For dialect 1 that means a `std::string` from "PD;" or "PU;", then "PA", then `std::to_string(x)`, a comma, `std::to_string(y)` and a semicolon, and only the finished temporary is appended to `s`. The two coordinate strings are temporaries as well, so every character is written at least twice. The circle loop does the same on a smaller scale, with one `std::to_string` and a chain around it for each circle.

Short temporaries often fit in the string's internal buffer, but the longest ones probably do not. A dialect 1 command with two five-digit coordinates is 17 characters long, and common library implementations keep only 15 to 22 characters without a heap allocation. On top of that, nothing tells `s` how large it is going to get, so it reallocates and copies its contents again and again as the plot grows.

None of this falls inside the timed loop, so the reported time per iteration should not move, and I don't want to claim that it does. The cost matters because the benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and the setup code runs again on every call. The hot path here is therefore the generator loop, and the gain is a shorter wait for the whole run.

I want the pieces to go straight into the destination string. `AppendInt` formats an integer with `std::to_chars` into a small stack buffer and appends the digits. `AppendPoint` appends the text before x, then x, the separator, y and the semicolon. The dialects differ only in that leading text and in the separator, so the `switch` keeps its shape and each case becomes a single call. Dialect 1 passes "PD;PA" or "PU;PA", dialect 2 passes "PD" or "PU", and dialect 3 passes the same two letters after a CRLF, with a space as the separator.

A formatted print into a buffer would also avoid the temporaries, but it would parse a format string for every point and handle more than plain decimal integers need. `std::to_chars` writes the same decimal digits as `std::to_string` for an `int`, with no padding and no locale. The 16-byte buffer is ample, because the longest `int`, a negative ten-digit number, takes 11 characters, so the error result of `std::to_chars` cannot occur.

The other half is reserving the space once. Coordinates are taken modulo 16000, so 15999 is the largest value, and the longest point command in any dialect is "PD;PA15999,15999;" at 17 bytes. The longest ending is "PU;PA0,0;SP;" at 12 bytes. I take both sizes from the literal text itself, which shows where each bound comes from. For circles, x is at most 3999, so "PA3999,0;CI400;" gives 15 bytes per circle, and the ending is "SP0;".

The place of the reservation matters. For dialects 1 and 2 the header is assigned to `s` from a temporary string, and such a move assignment can replace the buffer of `s` along with any capacity reserved earlier. Reserving after the header is in place avoids that trap, and adding `s.size()` accounts for whichever header was chosen. For a dialect 1 plot of 100000 points the request is 45 plus 1700000 plus 12 bytes, which is 1700057. Most points are shorter than the bound, so a little memory goes unused, which is harmless for a string that lives only during setup.

The output has to stay identical, because the readers tell the dialects apart by fixed byte patterns. For `i` equal to 9, x is 333 and y is 819 with the pen down. Dialect 1 gives "PD;PA333,819;" today and will give the same 13 bytes. For `i` equal to 8 the pen is up, and dialect 3 gives a CRLF followed by "PU296 728;" both ways. In the circle plot, index 4001 wraps to "PA1,0;CI400;" under either version.

A check worth doing is a byte comparison of old and new text for each dialect with nine points. That covers the zero coordinates at the first point, pen-up moves at indices 0 and 8, and drawn points between them. A longer plot should be compared too, so that five-digit coordinates appear, and the circle text should run past 4000 circles to cover the wrap. `AppendInt`, `AppendPoint` and the size bounds for the reservations need `<charconv>`, `<cstddef>` and `<string_view>`, while the rest of the setup and the measured calls can stay as they are.

@@ -2,9 +2,12 @@
 // counting pass and the filling pass, and circle-heavy plots.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "text/exchange/hpgl/PltDrawingLoader.h"
 #include "text/exchange/hpgl/PltImport.h"
@@ -19,6 +22,23 @@
   return path.string();
 }
 
+// Appends the decimal digits of `value` straight to `out`, without a temporary string.
+void AppendInt(std::string& out, int value) {
+  char digits[16];  // an int takes at most 11 characters
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends one command with a coordinate pair: the text before x, x, the separator, y and the
+// closing semicolon.
+void AppendPoint(std::string& out, std::string_view prefix, int x, char separator, int y) {
+  out.append(prefix);
+  AppendInt(out, x);
+  out.push_back(separator);
+  AppendInt(out, y);
+  out.push_back(';');
+}
+
 // A zig-zag of `points` moves and draws in the dialect's own syntax.
 std::string Plot(int dialect, int points) {
   std::string s;
@@ -27,6 +47,11 @@
   if (dialect == 1) s = std::string(45, ';');
   if (dialect == 2) s = std::string(40, ';') + "IN;DF;SC;VS36;PW0.25;PW0.25,2;PU;PA0,0;SP1;LT;PA";
   if (dialect == 3) s = "IN;PA;SP1;WU0;PW0.350,1;PW0.350,2;PW0.350,3;PW0.350,4;PW0.350,5;PW0.350,6;VS36;LT;";
+  // Room for the whole plot at once, from the longest point and the longest ending of any dialect.
+  // This comes after the header, because assigning the header may replace the buffer.
+  constexpr std::size_t kMaxPointBytes = std::string_view("PD;PA15999,15999;").size();
+  constexpr std::size_t kMaxEndBytes = std::string_view("PU;PA0,0;SP;").size();
+  s.reserve(s.size() + static_cast<std::size_t>(points) * kMaxPointBytes + kMaxEndBytes);
   for (int i = 0; i < points; ++i) {
     const int x = (i * 37) % 16000, y = (i * 91) % 16000;
     // Every eighth point (i = 0, 8, 16 and so on) is a pen-up move and the rest draw.
@@ -35,9 +60,9 @@
       // Dialect 1 writes PD; or PU; and then a separate PA with the point. Dialect 2 puts the
       // point on PD or PU itself. Dialect 3 puts each command on its own CRLF line with a space
       // between the coordinates.
-      case 1: s += std::string(down ? "PD;" : "PU;") + "PA" + std::to_string(x) + "," + std::to_string(y) + ";"; break;
-      case 2: s += std::string(down ? "PD" : "PU") + std::to_string(x) + "," + std::to_string(y) + ";"; break;
-      default: s += "\r\n" + std::string(down ? "PD" : "PU") + std::to_string(x) + " " + std::to_string(y) + ";"; break;
+      case 1: AppendPoint(s, down ? "PD;PA" : "PU;PA", x, ',', y); break;
+      case 2: AppendPoint(s, down ? "PD" : "PU", x, ',', y); break;
+      default: AppendPoint(s, down ? "\r\nPD" : "\r\nPU", x, ' ', y); break;
     }
   }
   s += dialect == 1 ? "PU;PA0,0;SP;" : dialect == 2 ? "PU0,0;SP0;" : "\r\nSP0;";
@@ -65,7 +90,15 @@
   // The header matches dialect 2's setup but without the trailing PA. Each circle moves to x = i
   // mod 4000 and draws CI400.
   std::string s = std::string(40, ';') + "IN;DF;SC;VS36;PW0.25;PW0.25,2;PU;PA0,0;SP1;LT;";
-  for (int i = 0; i < circles; ++i) s += "PA" + std::to_string(i % 4000) + ",0;CI400;";
+  // Room for all circles at once, from the longest circle text and the ending.
+  constexpr std::size_t kMaxCircleBytes = std::string_view("PA3999,0;CI400;").size();
+  constexpr std::size_t kEndBytes = std::string_view("SP0;").size();
+  s.reserve(s.size() + static_cast<std::size_t>(circles) * kMaxCircleBytes + kEndBytes);
+  for (int i = 0; i < circles; ++i) {
+    s += "PA";
+    AppendInt(s, i % 4000);
+    s += ",0;CI400;";
+  }
   s += "SP0;";
   const std::string path = WriteFile("circles.plt", s);
   for (auto _ : state) {
